When a camera is lost and comes back, the device library hands NotingPlayer a new stream header. The player port from before the loss then stays open on the same window, and the tally counts a meaningless run of dropped pictures across the interruption. The bench figures can't be trusted after that.

After a new header, only the new stream should be playing and counted. Its first picture counts as shown, whatever its number, and adds no drops. A stream that can't be set up should leave no port behind, and only a header should begin a stream.

onStream treats every packet that is not SELVIK_STREAM_DATA as the start of a stream. It calls Kavun_GetPort with the address of m_lPort, opens the stream, registers onDraw and plays into m_hWnd. That is right for the first header. The device library, however, documents that it keeps asking for a lost device and that a header can come after a loss as well as at the beginning. On that second header the same lines run again, and nothing in them deals with the port that is already there.

The first consequence is a leaked port. Kavun_GetPort overwrites m_lPort with a new number, so the old number is gone and the destructor, which frees only m_lPort, can never give it back. The old port stays open and playing, with onDraw registered and this object as its user pointer. If it still draws after the object is destroyed, the callback uses a dangling pointer. The old port also occupies one of the player's 256 ports until the process ends.

The second consequence is a wrong tally. note() compares each number with m_nLast and counts the numbers skipped in between, modulo m_nRound. Within one stream that is sound. Across a loss it is not, because the camera's pictures may have gone round any number of times in the meantime, and the difference modulo a round says nothing about what the player failed to show. The existing rule that the first picture adds no drops is exactly what the first picture after a new header needs too, but m_nLast still holds the number from before the loss.

Take a round of 100 and a last number of 40 before the loss, with 10 as the first number afterwards. Today note() adds one to nShown and (10 - 40 + 100) % 100 - 1, which is 69, to nDropped. If the new stream happens to begin with 40 instead, the picture is taken for a redraw and is not counted as shown at all. With m_nLast set back to -1 on the header, both cases add one to nShown and nothing to nDropped.

The two consequences can also combine. The comment in note() says that the same picture is drawn anew now and then, and the old port probably does that as well while it stays open. If it redraws 40 between 10 and 11 of the new stream, the present code counts 40 as a new picture with 29 drops, then 11 as another with (11 - 40 + 100) % 100 - 1, which is 70. So resetting m_nLast alone is not enough. The old port has to be gone before the new stream is counted.

The order inside onStream therefore matters. I free the old port first, then reset m_nLast, then open the new port. The player's documentation says that a freed port's callback must not run afterwards, and that freeing waits for a running one to return. Once Kavun_FreePort returns, no late picture of the old stream can set m_nLast again. If I reset first and freed second, one last onDraw could put the 40 back.

That wait also decides where the lock goes. note() takes m_mutex on a player thread, so holding m_mutex while freeing the port would deadlock: onStream would wait for the callback, and the callback for the mutex. I take the lock only around the assignment to m_nLast, after the port is freed. m_lPort itself needs no lock. The library calls the stream callback from one thread per preview, and the destructor reads m_lPort only after SELVIK_DCM_StopPreview has returned, when that callback can no longer run. I want a comment in the destructor to say so, because its order now carries more weight.

On the first header there is no port yet and m_lPort is -1. Kavun_FreePort accepts any number and fails with an error code for a wrong one, and the destructor already relies on that when no header ever came. So the first header and a later one can take the same path, without a branch that would rarely be exercised.

Failure needs some care too. Kavun_GetPort leaves its argument alone when it fails, so today a failed second call would leave m_lPort at the old port, and data of the new stream would be pushed into a decoder that was opened with the old header. I put the setup into a small file-local function that returns either the number of a port that is fully set up or -1. If opening, registering or playing fails, it frees the port it has just taken. Data that follows then goes to port -1, where Kavun_InputData fails harmlessly.

I considered keeping the port and calling Kavun_CloseStream followed by Kavun_OpenStream on it. That saves a port number, but I would have to check whether the window and the draw callback survive the closing, and the documentation for closing a stream does not say that they do. A fresh port repeats exactly what works for the first header. Guessing a restart inside note() from a number that goes backwards is no alternative, since an ordinary wrap of the round looks the same.

Since a header now tears down what is playing, I also make the condition explicit: only SELVIK_STREAM_HEADER does it, and any other type is ignored. The library defines just the header and data types, so nothing changes for the packets it sends today. m_presented keeps its meaning as well. It records when a number was presented first, and emplace leaves that time alone when the number comes again from a later stream.

LiveBench takes its figures from presented() and takeTally(), and for a preview without a loss both go on as before. A test should cut a camera's connection after a few pictures, let it return, and take the tally afterwards. It should pin down that the jump in numbers adds nothing to nDropped, that the first picture counts as shown even if it repeats the last number, and that real skips within the new stream are still counted. The proxy of the camera test bed is probably the way to cut the connection.

@@ -1,8 +1,10 @@
 /*
  * Logs in to a camera and starts a preview whose stream callback sets up a decoding port that
- * draws into the window, then feeds that port the stream data. The draw callback reads a number
- * from each drawn picture and passes it to note(). That callback runs on the library's threads, so
- * note(), presented() and takeTally() share the mutex.
+ * draws into the window, then feeds that port the stream data. A camera that was lost and has come
+ * back begins with a header again: a new port then takes the place of the old one, and the numbers
+ * are followed anew. The draw callback reads a number from each drawn picture and passes it to
+ * note(). That callback runs on the library's threads, so note(), presented(), takeTally() and the
+ * beginning of a stream share the mutex.
  */
 #include "bench/NotingPlayer.h"
 
@@ -17,8 +19,39 @@
 namespace bench
 {
 
+namespace
+{
+
+/** Stands for a port where there is none; the player refuses it like any unknown number. */
+constexpr long kNoPort = -1;
+
+/**
+ * Takes a port, opens it with a stream's header and plays it into the window, with the callback
+ * drawing over its pictures. Returns the port's number, or kNoPort: a port that could not be set up
+ * completely is given back.
+ */
+long openPort(const SELVIK_DCM_STREAM_DATA &header, HWND hWnd, KAVUN_DRAW_CALLBACK callback, void *pUser)
+{
+    long lPort = kNoPort;
+    if (Kavun_GetPort(&lPort) == 0) {
+        return kNoPort;
+    }
+    const bool bPlaying = Kavun_SetStreamOpenMode(lPort, KAVUN_MODE_REAL_TIME) != 0
+                          && Kavun_OpenStream(lPort, header.bytes, header.length, 0x500000) != 0
+                          && Kavun_RegisterDrawFun(lPort, callback, pUser) != 0
+                          && Kavun_Play(lPort, hWnd) != 0;
+    if (!bPlaying) {
+        Kavun_FreePort(lPort);
+        return kNoPort;
+    }
+    return lPort;
+}
+
+} // namespace
+
 NotingPlayer::~NotingPlayer()
 {
+    // First of all: once this returns, no header can put another port into m_lPort.
     SELVIK_DCM_StopPreview(m_lPreview);
     Kavun_FreePort(m_lPort);
     SELVIK_DCM_Logout(m_lLogin);
@@ -45,17 +78,25 @@
 void NotingPlayer::onStream(long, const SELVIK_DCM_STREAM_DATA *pData, void *pUser)
 {
     auto *pSelf = static_cast<NotingPlayer *>(pUser);
-    // Stream data goes to the port set up earlier; any other packet type carries what OpenStream
-    // needs to set up the port.
+    // Stream data goes to the port set up earlier; a header carries what OpenStream needs to set up
+    // the port.
     if (pData->type == SELVIK_STREAM_DATA) {
         Kavun_InputData(pSelf->m_lPort, pData->bytes, pData->length);
         return;
     }
-    Kavun_GetPort(&pSelf->m_lPort);
-    Kavun_SetStreamOpenMode(pSelf->m_lPort, KAVUN_MODE_REAL_TIME);
-    Kavun_OpenStream(pSelf->m_lPort, pData->bytes, pData->length, 0x500000);
-    Kavun_RegisterDrawFun(pSelf->m_lPort, &NotingPlayer::onDraw, pSelf);
-    Kavun_Play(pSelf->m_lPort, pSelf->m_hWnd);
+    if (pData->type != SELVIK_STREAM_HEADER) {
+        return;
+    }
+    // After a loss there is still the port of the former stream. Freeing it waits for its draw
+    // callback, which takes the mutex in note(), so the mutex must not be held here.
+    Kavun_FreePort(pSelf->m_lPort);
+    {
+        // Nothing of the former stream is drawn any more. How many pictures the camera sent in the
+        // meantime is not known, so the new stream's first number is compared with none.
+        const std::lock_guard<std::mutex> lock(pSelf->m_mutex);
+        pSelf->m_nLast = -1;
+    }
+    pSelf->m_lPort = openPort(*pData, pSelf->m_hWnd, &NotingPlayer::onDraw, pSelf);
 }
 
 void NotingPlayer::onDraw(long, HDC hDc, void *pUser)
@@ -87,14 +128,15 @@
 void NotingPlayer::note(int nNumber, Clock::time_point when)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace keeps the first time a number was presented, and later redraws leave it as it is.
+    // emplace keeps the first time a number was presented; later redraws, and the same number out of
+    // a later stream, leave it as it is.
     m_presented.emplace(nNumber, when);
     // The same picture is drawn anew now and then.
     if (nNumber != m_nLast && m_nRound > 0) {
         ++m_tally.nShown;
         // Counts the numbers skipped across the wrap of the round. With a round of 8, a last
         // number of 6 and a new one of 1, it adds (1 - 6 + 8) % 8 - 1 = 2, for 7 and 0. The first
-        // picture adds none.
+        // picture after a header adds none.
         m_tally.nDropped += m_nLast < 0 ? 0 : (nNumber - m_nLast + m_nRound) % m_nRound - 1;
     }
     m_nLast = nNumber;
